Make the failures of Concat1dFp32 and SliceChannelsFp32 explain themselves. A negative ch_start is reported as a range that "is empty or reversed", although [-1, 4) is neither and an empty range is in fact accepted. A negative C2 is rejected without its value. A mismatch between the two concat inputs gives one number per side but no shapes, and an input without data is not described. If the active backend does not offer the kernel, forward calls a null pointer instead of naming the backend and the operation. Accepted arguments and results must stay as they are.

The two layers already refuse most bad arguments, so this work is mainly about what the refusals say. Each one goes through layer_error, which puts the class and the node name in front of the text. The text itself has to carry the rest. In several places it carries too little, and in one place it is wrong.

The wrong one is in the SliceChannelsFp32 constructor. A single condition, start_ < 0 || end_ < start_, leads to a single message ending in "is empty or reversed". With ch_start = -1 and ch_end = 4, the user reads "channel range [-1, 4) is empty or reversed", which describes neither fault: the range is not empty and the bounds are in order. The word "empty" misleads in a second way, because start == end passes the condition. Someone who sees the message for [5, 2) could conclude that [5, 5) is refused too.

I will split the condition in two. A negative start is tested first and gives "channel range [-1, 4) has a negative ch_start". A reversed pair such as [5, 2) gives "channel range [5, 2) is reversed, ch_end must not be below ch_start". Together the two tests reject exactly the pairs that the combined condition rejects today, so the set of accepted arguments does not move. When both faults are present, as in [-1, -3), the negative start is the one reported, and that is the more basic mistake. The comment above the constructor speaks of one check, so it has to speak of both.

The Concat1dFp32 constructor has a smaller gap. It says "C2 must not be negative" and leaves out the value it read. For C2 = -3 the message will be "C2 must not be negative, got -3". The value matters because it comes from the node's arguments, and seeing it tells the reader at once whether it is a typing mistake or a marker such as -1 that was meant to be replaced earlier.

In the concat forward, the two mismatch messages give only the numbers that were compared. Suppose C2 is 4, the first input is 8x10x1 and the second arrives as 10x4x1, with channels and rows swapped. Today the text is "second input has 10 channels, C2 is 4", and the swap has to be guessed. With the shapes at the end it reads "second input has 10 channels, C2 is 4 (inputs are 8x10x1 and 10x4x1)", and the 4 is visible in the wrong position. The row mismatch has the same problem, because a row count is h times w and the product hides both factors. A second input of 4x5x1 gives "second input has 5 rows, the first has 10" today, and will give the same sentence followed by "(inputs are 8x10x1 and 4x5x1)". The helper describe from the layer utilities already formats a shape as CxHxW for messages, so I use it rather than a format of my own.

I keep the existing wording of these two messages and add the shapes after it. Anything that searches for the present sentence still finds it. The same holds for the C2 message and for "needs an input tensor", which will go on to say that input 0 has no data and give its shape. An empty shape there suggests a producer that yielded nothing, while a full shape suggests that only the buffer is missing. The case where input 0 is absent altogether still goes through layer_input first, and that function reports it as it does now.

The last gap is the most serious for whoever meets it. Both forward functions call the operation straight from the table returned by active_backend_or_throw. The table's own convention is that a null operation means the backend does not offer it, so a partial backend makes these layers call through a null function pointer. That most likely ends the process without a word about the node, the backend or the operation. I will test the pointer just before the call and raise, for a backend called "x", "backend 'x' does not offer concat1d_fp32", or the same with slice_channels_fp32.

The convention also says that the caller then runs its own host code, so a fallback loop would be the other way to go. I decide against it here. A TensorRef can point to device memory, and a host loop over such pointers would be wrong unless it also copied data back and forth. That is a feature with its own design, whereas a clear error is useful straight away and does not stand in its way. The test comes after the shape checks, where the backend is fetched today, so a bad shape is still reported ahead of a missing kernel.

check_range is the one message whose content I leave alone. It receives only the channel count and already prints that count together with the range. Its signature is fixed by the class declaration, so the full shape is not available to it. It will share the small function that formats "[start, end)" with the two constructor messages, because three separate copies of the same bracket text would be easy to let drift apart. For the range [2, 6) on an input with 4 channels, the text stays "channel range [2, 6) exceeds the input's 4 channels".

On the successful path the kernels receive the same arguments in the same order. The only extra work per call is one pointer comparison, since the strings with shapes and ranges are built only after a check has failed. The exception type does not change either, because everything still goes through layer_error, which throws std::runtime_error.

Tests should pin down the texts that carry new information: the negative start and the reversed range as two distinct messages, the C2 value, both shapes in each concat mismatch, and the shape of an input without data. One more case should confirm that ch_start equal to ch_end still constructs. For the missing kernel, a test can register a backend record whose two operations are null and check that forward throws with the backend's name and the operation's name in the message. Such a test should restore the previously active backend through select_backend afterwards, because the registration changes global state.

@@ -19,15 +19,37 @@
 // Throws when input 0 is absent or holds no data pointer.
 void require_input(const char* cls, const std::string& node, const TensorRef* inputs,
                    int n_inputs) {
-  if (!layer_input(cls, node, inputs, n_inputs, 0).data)
-    layer_error(cls, node, "needs an input tensor");
+  const TensorRef& in = layer_input(cls, node, inputs, n_inputs, 0);
+  if (!in.data)
+    layer_error(cls, node,
+                "needs an input tensor, input 0 (" + describe(in.shape) + ") has no data");
+}
+
+// "[start, end)", for messages.
+std::string range_text(int start, int end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Both input shapes in parentheses, to be appended to a mismatch message.
+std::string both_shapes(const TensorShape& a, const TensorShape& b) {
+  return " (inputs are " + describe(a) + " and " + describe(b) + ")";
+}
+
+// Throws when the backend leaves the operation null, naming the backend and the operation.
+// These layers have no host code to fall back on.
+void require_op(const char* cls, const std::string& node, const BackendOps& ops, bool offered,
+                const char* op) {
+  if (!offered)
+    layer_error(cls, node, "backend '" + std::string(ops.name) + "' does not offer " + op);
 }
 
 }  // namespace
 
 // C2 defaults to 0, which appends no channels.
 Concat1dFp32::Concat1dFp32(const LayerArgs& args) : c2_(args.get_int("C2", 0)) {
-  if (c2_ < 0) layer_error("Concat1dFp32", args.node_name(), "C2 must not be negative");
+  if (c2_ < 0)
+    layer_error("Concat1dFp32", args.node_name(),
+                "C2 must not be negative, got " + std::to_string(c2_));
 }
 
 // The second input is not seen here; its channel count is verified in forward.
@@ -46,31 +68,36 @@
     const TensorShape& bs = inputs[1].shape;
     // The kernel reads b with a row stride of C2: any other channel count is misread.
     if (bs.c != c2_)
-      layer_error(
-          "Concat1dFp32", name,
-          "second input has " + std::to_string(bs.c) + " channels, C2 is " + std::to_string(c2_));
+      layer_error("Concat1dFp32", name,
+                  "second input has " + std::to_string(bs.c) + " channels, C2 is " +
+                      std::to_string(c2_) + both_shapes(a, bs));
     // A second input with fewer than two rows is broadcast, its one row appended to every row of
     // the first; otherwise it needs at least as many rows as the first, and more rows also pass.
     broadcast = int64_t(bs.h) * bs.w < 2;
     if (!broadcast && int64_t(bs.h) * bs.w < rows)
       layer_error("Concat1dFp32", name,
                   "second input has " + std::to_string(int64_t(bs.h) * bs.w) +
-                      " rows, the first has " + std::to_string(rows));
+                      " rows, the first has " + std::to_string(rows) + both_shapes(a, bs));
     b = static_cast<const float*>(inputs[1].data);
   }
-  active_backend_or_throw().concat1d_fp32(static_cast<const float*>(inputs[0].data), b,
-                                          static_cast<float*>(output.data), rows, a.c, c2_,
-                                          broadcast, ctx.backend_handle);
+  const BackendOps& ops = active_backend_or_throw();
+  require_op("Concat1dFp32", name, ops, ops.concat1d_fp32 != nullptr, "concat1d_fp32");
+  ops.concat1d_fp32(static_cast<const float*>(inputs[0].data), b, static_cast<float*>(output.data),
+                    rows, a.c, c2_, broadcast, ctx.backend_handle);
   return output_shape(a);
 }
 
-// Both bounds default to 0; the range is half-open, and start == end passes this check.
+// Both bounds default to 0; the range is half-open, and start == end passes both checks.
 SliceChannelsFp32::SliceChannelsFp32(const LayerArgs& args)
     : start_(args.get_int("ch_start", 0)), end_(args.get_int("ch_end", 0)) {
-  if (start_ < 0 || end_ < start_)
+  // When both faults are present, the negative start is the one reported.
+  if (start_ < 0)
     layer_error("SliceChannelsFp32", args.node_name(),
-                "channel range [" + std::to_string(start_) + ", " + std::to_string(end_) +
-                    ") is empty or reversed");
+                "channel range " + range_text(start_, end_) + " has a negative ch_start");
+  if (end_ < start_)
+    layer_error("SliceChannelsFp32", args.node_name(),
+                "channel range " + range_text(start_, end_) +
+                    " is reversed, ch_end must not be below ch_start");
 }
 
 // A known channel count is checked while shapes are planned, before an output slot is sized
@@ -85,8 +112,8 @@
   // Only the end bound needs checking, since the constructor already ensured 0 <= start <= end.
   if (end_ > channels)
     layer_error("SliceChannelsFp32", name,
-                "channel range [" + std::to_string(start_) + ", " + std::to_string(end_) +
-                    ") exceeds the input's " + std::to_string(channels) + " channels");
+                "channel range " + range_text(start_, end_) + " exceeds the input's " +
+                    std::to_string(channels) + " channels");
 }
 
 TensorShape SliceChannelsFp32::forward(const TensorRef* inputs, int n_inputs,
@@ -96,9 +123,12 @@
   // Rechecked against the actual input, whose channel count may have been unknown during planning.
   check_range(in.c);
   const int rows = in.h * in.w;
-  active_backend_or_throw().slice_channels_fp32(static_cast<const float*>(inputs[0].data),
-                                                static_cast<float*>(output.data), rows, in.c,
-                                                start_, end_ - start_, ctx.backend_handle);
+  const BackendOps& ops = active_backend_or_throw();
+  require_op("SliceChannelsFp32", name, ops, ops.slice_channels_fp32 != nullptr,
+             "slice_channels_fp32");
+  ops.slice_channels_fp32(static_cast<const float*>(inputs[0].data),
+                          static_cast<float*>(output.data), rows, in.c, start_, end_ - start_,
+                          ctx.backend_handle);
   // The returned shape lays the rows out as rows × 1: a 3 × 4 input gives {end - start, 12, 1}.
   return {end_ - start_, rows, 1};
 }
